Errors from the certificate code often do not say what failed. A private key that cannot be encoded is reported as "encode certificate". DerToPem says "no DER certificate" even when it parsed the input and only the PEM output failed. A failed allocation of the certificate or its serial number reads "generate key", and a failed extension or name does not say which one. Each of these failures should name its own step. The certificate encoding that generation and conversion both do should also exist only once. Successful results and the messages for unparsable input stay the same.

The error text is the only clue when certificate creation fails, because the caller gets a base::Error and no partial result. In several places that text names the wrong step. The worst case is the end of GenerateCertificate, where one condition covers two BIO allocations, the PEM write of the certificate and the PEM write of the private key. If only the key write fails, the caller still reads "encode certificate".

DerToPem has the same problem in a more misleading form. It tests `!cert`, `!bio` and the result of PEM_write_bio_X509 in one condition, and all three return "no DER certificate". Take a valid DER certificate for which BIO_new returns null. Under the present lines the message starts with "no DER certificate", which blames the input although d2i_X509 accepted it. Under the new lines `cert` is non-null, the parse check passes, and the error starts with "encode certificate as PEM".

The start of GenerateCertificate groups its checks in a similar way. `key`, `cert` and `serial` are created together, and one check returns "generate key" for any of them. I test `key` directly after EVP_EC_gen and keep "generate key" for that case alone. The two plain allocations then share "allocate certificate", because a null from X509_new and a null from BN_new mean the same thing to a reader.

The cause behind the encoding messages is duplication. The certificate is written as PEM in GenerateCertificate and again in DerToPem, and i2d_X509 with its buffer handling stands in both GenerateCertificate and PemToDer. Each PEM copy picked its own grouping of checks and its own text. Correcting the strings in place would fix today's messages but leave the copies free to drift apart again, so I prefer one function per output, with its error next to the call that can fail.

That gives three helpers in the unnamed namespace: CertToPem, KeyToPem and CertToDer. Each returns a base::Result<std::string>, the type that DerToPem and PemToDer already return. The two conversion functions can therefore end with a plain return of the helper's result, and neither has to translate an error. The helpers take raw pointers because they only read the object, while ownership stays with the smart pointers in the caller.

I considered a single PEM helper that takes the write call as a template argument, since CertToPem and KeyToPem differ only in that call and in the message. It would save a few lines, but the reader would have to follow a lambda to see which OpenSSL function runs. Two short functions are easier to check, and KeyToPem is a good place to explain why PEM_write_bio_PrivateKey gets null cipher and passphrase arguments.

The DER buffer needs the same care as before. i2d_X509 allocates it when it is given a null pointer, and OPENSSL_free has to release it. CertToDer copies the bytes into a std::string by length and then frees the buffer, which is the order both copies use now. The comment about the allocation moves into CertToDer, so the rule is stated where it applies. PemToDer currently has the same code without that comment.

In GenerateCertificate the encoding part becomes three calls, each followed by a test of ok(). Only after all three succeed do I create the Certificate and move the strings into it. The calls run in the order certificate PEM, key PEM, certificate DER, so the first failure decides the error, as it does today. If the key write fails, the present text begins with "encode certificate" and the new one with "encode key as PEM". A failure in i2d_X509 begins with "encode certificate as DER", which also separates it from the PEM write.

For the extensions, the loop already knows which entry it is processing, but the message is always "certificate extension". I append the short name from OBJ_nid2sn. For the entry with NID_ext_key_usage the error then starts with "certificate extension extendedKeyUsage", and for NID_subject_alt_name it starts with "certificate extension subjectAltName". The name comes from OpenSSL's own table, so the extension list needs no extra column of strings. OBJ_nid2sn is declared in openssl/objects.h, and I include that header directly instead of relying on another one to bring it in.

The name step gets the same treatment. Adding the CN entry and copying the name to the issuer are two different calls that share "certificate name" at present. I split them into "certificate subject name" and "certificate issuer name". The sequence does not change: the subject is complete before X509_set_issuer_name takes it, which is what makes the certificate self-issued.

One grouped check stays as it is on purpose. In PemToDer a failed BIO leaves `cert` null, and both cases return "no PEM certificate". A separate message for the BIO looks consistent at first. However, a default-constructed string_view has a null data pointer, and BIO_new_mem_buf refuses a null buffer. That failure really does mean that the text holds no certificate, so the present wording is the right one for it.

For callers, the successful path should be indistinguishable. The same OpenSSL functions write the same objects, and the three fields of Certificate are filled from them. I know that the plugin server and the proto client in the testing tree call these functions. The server tests ok() on the result of PemToDer, so a different error text does not affect that check. I should still search for any code that compares the old strings, although that is unlikely for failures this rare.

A test should pin down the cases that can be reached without making OpenSSL fail. DerToPem on a few bytes that are not a certificate must still return an error that contains "no DER certificate", and PemToDer on text without a PEM block must still return "no PEM certificate". The round trip matters as well: PemToDer applied to the output of DerToPem has to give back the original DER, and the handshake test already compares exactly that with cert_der. I would add that PemToDer of cert_pem equals cert_der, because both now come from the shared helpers.

The allocation and encoding failures are hard to provoke in a unit test, since that would need a replaced allocator or an injected fault. I do not think such a hook is justified here. The new structure makes these paths easy to verify by reading, because every helper has one failure branch and one message. Finally, the comment at the top of the file should mention the shared encoding functions and the step name in each error, so that the next person who adds a format extends the helpers and does not write another inline copy.

@@ -2,14 +2,16 @@
  * Builds a self-signed key and certificate in memory with OpenSSL, and converts single
  * certificates between PEM and DER. Generation runs in a fixed order: key, fields, names,
  * extensions, then the signature, and only the signed object is encoded. The OpenSSL objects sit
- * in smart pointers, so an early return frees what exists so far. Failures go through one helper
- * that turns OpenSSL's per-thread error queue into a base::Error.
+ * in smart pointers, so an early return frees what exists so far. Certificates are encoded by one
+ * function per format, which generation and conversion share. Failures go through one helper that
+ * turns OpenSSL's per-thread error queue into a base::Error, headed by the step that failed.
  */
 #include "framework/plugin/tls.h"
 
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -52,14 +54,48 @@
   return std::string(data, static_cast<size_t>(n));
 }
 
+// Each encoder reports its own failure, so callers pass the error on unchanged. The objects stay
+// owned by the caller.
+base::Result<std::string> CertToPem(X509* cert) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) {
+    return OpenSSLError("encode certificate as PEM");
+  }
+  return BioText(bio.get());
+}
+
+// The key is written unencrypted, hence the null cipher and passphrase arguments.
+base::Result<std::string> KeyToPem(EVP_PKEY* key) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    return OpenSSLError("encode key as PEM");
+  }
+  return BioText(bio.get());
+}
+
+base::Result<std::string> CertToDer(X509* cert) {
+  // Given a null pointer, i2d_X509 allocates the buffer itself, and OPENSSL_free must release it.
+  unsigned char* der = nullptr;
+  int len = i2d_X509(cert, &der);
+  if (len <= 0) {
+    return OpenSSLError("encode certificate as DER");
+  }
+  std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(len));
+  OPENSSL_free(der);
+  return out;
+}
+
 }  // namespace
 
 base::Result<Certificate> GenerateCertificate() {
   KeyPtr key(EVP_EC_gen("P-256"));
+  if (!key) {
+    return OpenSSLError("generate key");
+  }
   X509Ptr cert(X509_new());
   BnPtr serial(BN_new());
-  if (!key || !cert || !serial) {
-    return OpenSSLError("generate key");
+  if (!cert || !serial) {
+    return OpenSSLError("allocate certificate");
   }
   // The chain stops at the first failing call, so one error covers all the fields. Starting
   // validity 30 s back lets a peer whose clock runs slightly behind still accept the certificate.
@@ -75,9 +111,11 @@
   // makes the certificate self-issued.
   X509_NAME* name = X509_get_subject_name(cert.get());
   if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"),
-                                 -1, -1, 0) != 1 ||
-      X509_set_issuer_name(cert.get(), name) != 1) {
-    return OpenSSLError("certificate name");
+                                 -1, -1, 0) != 1) {
+    return OpenSSLError("certificate subject name");
+  }
+  if (X509_set_issuer_name(cert.get(), name) != 1) {
+    return OpenSSLError("certificate issuer name");
   }
   X509V3_CTX v3;
   X509V3_set_ctx_nodb(&v3);
@@ -92,7 +130,7 @@
     ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &v3, nid, value));
     // X509_add_ext stores a copy, so ext still frees its own object; -1 appends at the end.
     if (!ext || X509_add_ext(cert.get(), ext.get(), -1) != 1) {
-      return OpenSSLError("certificate extension");
+      return OpenSSLError(std::string("certificate extension ") + OBJ_nid2sn(nid));
     }
   }
   // Signing comes last because the signature covers everything set above. Success returns the
@@ -101,23 +139,22 @@
     return OpenSSLError("sign certificate");
   }
 
+  auto cert_pem = CertToPem(cert.get());
+  if (!cert_pem.ok()) {
+    return cert_pem.error();
+  }
+  auto key_pem = KeyToPem(key.get());
+  if (!key_pem.ok()) {
+    return key_pem.error();
+  }
+  auto cert_der = CertToDer(cert.get());
+  if (!cert_der.ok()) {
+    return cert_der.error();
+  }
   Certificate out;
-  BioPtr cert_bio(BIO_new(BIO_s_mem()));
-  BioPtr key_bio(BIO_new(BIO_s_mem()));
-  if (!cert_bio || !key_bio || PEM_write_bio_X509(cert_bio.get(), cert.get()) != 1 ||
-      PEM_write_bio_PrivateKey(key_bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    return OpenSSLError("encode certificate");
-  }
-  out.cert_pem = BioText(cert_bio.get());
-  out.key_pem = BioText(key_bio.get());
-  // Given a null pointer, i2d_X509 allocates the buffer itself, and OPENSSL_free must release it.
-  unsigned char* der = nullptr;
-  int len = i2d_X509(cert.get(), &der);
-  if (len <= 0) {
-    return OpenSSLError("encode certificate");
-  }
-  out.cert_der.assign(reinterpret_cast<char*>(der), static_cast<size_t>(len));
-  OPENSSL_free(der);
+  out.cert_pem = std::move(cert_pem).value();
+  out.key_pem = std::move(key_pem).value();
+  out.cert_der = std::move(cert_der).value();
   return out;
 }
 
@@ -125,11 +162,10 @@
   // d2i_X509 moves the pointer it is given past the bytes it reads, so it gets this local one.
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-  BioPtr bio(BIO_new(BIO_s_mem()));
-  if (!cert || !bio || PEM_write_bio_X509(bio.get(), cert.get()) != 1) {
+  if (!cert) {
     return OpenSSLError("no DER certificate");
   }
-  return BioText(bio.get());
+  return CertToPem(cert.get());
 }
 
 base::Result<std::string> PemToDer(std::string_view pem) {
@@ -139,14 +175,7 @@
   if (!cert) {
     return OpenSSLError("no PEM certificate");
   }
-  unsigned char* der = nullptr;
-  int len = i2d_X509(cert.get(), &der);
-  if (len <= 0) {
-    return OpenSSLError("encode certificate");
-  }
-  std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(len));
-  OPENSSL_free(der);
-  return out;
+  return CertToDer(cert.get());
 }
 
 }  // namespace framework::plugin
